CalcBench measures the engine's cost per peak on a single measurement set of 1000 runs. One size cannot show whether that cost stays flat as the set grows, so work that gets slower with every added run passes for a constant. We want the calculation without trace, the calculation with trace and the bare name lookup also reported per peak for a clearly smaller and a clearly larger set of the same mix. Making a set must not count in these per-peak times. The existing benchmark names and the three ratio lines must keep their names and their 1000-run set.

The per-peak part of this benchmark rests on one constant. `kRuns` is 1000, the `Workload` constructor loops up to it, and `PerPeak` divides the time by `double(kRuns) * kPeaksPerRun`, which is 200,000 peaks. Every per-peak figure therefore describes exactly one point, and nothing in the output says what happens on either side of it.

That matters because a per-peak cost is a useful number only if it is roughly constant. Suppose the engine did something for each run that walked over all the earlier runs. At 1000 runs this would simply be folded into the figure, and the figure would look like a slightly expensive constant. The trace is the likelier place for such a thing, since `UnmatchedPeak` keeps a list of the runs each unknown name came from, and that list gets longer with the set. I don't know that either path has the problem; the point is that the benchmark can't tell.

So I want the same three works measured at a smaller and a larger size as well. I take 200 and 4000 runs, which lie a factor of five below and a factor of four above the present size. With 200 peaks per run that gives 40,000 and 800,000 peaks. The larger set is big enough for a quadratic term to stand out and still small enough to hold in memory on an ordinary machine: a few hundred megabytes at the very most, by my estimate from the fields of `AssayPeak`.

The bare lookup has to be measured at those sizes too. A larger set leaves the processor caches, so even a perfectly linear engine probably costs somewhat more per peak at 4000 runs than at 200. If the lookup of folded names rises by a similar proportion, the memory is the reason; if the calculation rises much more than the lookup, the engine is. Without the floor at the same size, the new figures would invite wrong conclusions.

The mix must not change with the size. Today `kCalibrationRuns` is a fixed 10, which is one run in a hundred at 1000 runs. Kept fixed, it would be one in twenty at 200 runs and one in four hundred at 4000, and calibration runs probably take a different and cheaper path through the engine. I express it as a share instead: `runs / kRunsPerCalibration` with a divisor of 100. That gives 2 calibration runs for 200, 10 for 1000 and 40 for 4000.

The present size has to come out exactly as before, because its figures are the ones people compare over time. For `r` equal to 9 with 1000 runs, the present test `r < kCalibrationRuns` is `9 < 10`, a calibration; the new test compares 9 with `1000 / 100`, also 10, and gives the same type. For `r` equal to 10 both are false, and `r % 2` makes it a run without cartridge either way. The file names need no change either, since `%04d` holds any index below 4000 in four digits.

With several sizes, one function-local static no longer suffices. `TheWorkload` takes the number of runs and keeps the sets in a `std::map`, building one when it is first asked for. The references it hands out stay valid when another size is added, because map nodes don't move, and `try_emplace` constructs the set in place without copying it. The folded names get the same arrangement under `TheFoldedNames`. A set of 200 or 4000 runs that a benchmark filter leaves out is never built.

I considered making the number of runs a template parameter, so that the works could stay functions without arguments. It would put a template argument list with a comma inside the `BENCHMARK` macro, which older releases of the library declare with a single parameter. A plain `int runs` argument avoids this and fits the library's own `Arg`, which passes the size through `state.range(0)`.

`MeasureRatio`, on the other hand, takes a `void (*)()`, and its header isn't mine to alter here. A small template, `AtRatioSize`, bridges the two by calling a work with `kRuns`. The ratio lines thus compare the same work on the same set as now, under the same names. The map lookup this adds to each turn is negligible beside 200,000 peaks.

There is a second weakness that the larger set would make worse. Today `PerPeak` goes straight into the timed loop, and the first call of `Work` builds the workload through the static inside `TheWorkload`. The first measured iteration then contains all the string formatting and copying. The library normally repeats with more iterations, which hides this, but when a single iteration already lasts as long as the minimum time, it reports that iteration as the result. With 800,000 peaks to make, this is no longer far-fetched.

For this reason `MeasurePerPeak` calls `Work(runs)` once before the loop. That turn builds whatever the work needs, whether it is the set or the folded names as well, without the measuring code having to know which. The price is one extra turn each time the library calls the function, which is small. The existing entries gain from this as well, since they go through the same function.

The names need some care. Adding an argument to the existing registrations would turn `CalculateResults` into a name with a suffix, and anyone who selects or compares by the exact name would lose it. I therefore keep the three registrations as they are, through `PerPeak` at `kRuns`, and register the further sizes separately through `PerPeakBySize`. With `ArgName("runs")` they appear as `CalculateResults/runs:200` and `CalculateResults/runs:4000`, and likewise for the traced calculation and the lookup. A filter that matches by prefix will now select these as well, and the whole program runs somewhat longer.

I don't add ratio lines for the new sizes. The `ratio <case> <value>` form is probably read by something that knows its cases, and an unknown case could trip it. The growth is readable from the `per_peak` counters of neighbouring entries, so nothing is lost by leaving that output alone. If a limit on growth is wanted later, it deserves its own decision about what value is acceptable.

What should be checked is mostly structural. The listing of benchmarks should show the three old names unchanged plus six new ones. The `per_peak` counter must divide by the size actually run: one iteration over 4000 runs counts 800,000 peaks, whereas the present formula would count 200,000 and overstate the cost fourfold. It is also worth confirming once that the two calibration runs of the 200-run set let the calculation go through to its rows. I expect so, because each run ends with a methane peak of positive concentration.

@@ -1,5 +1,6 @@
 // The engine's cost per peak, without and with its trace, against a bare hash lookup of every
-// pre-folded peak name, and the cost of adding a batch of chromatograms against the bare reads of
+// pre-folded peak name, each at three sizes of the measurement set to show whether that cost stays
+// flat as the set grows, and the cost of adding a batch of chromatograms against the bare reads of
 // their assay files.
 #include "HostData.h"
 #include "Ratio.h"
@@ -17,20 +18,25 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace {
 
+// The sizes of the measurement set, in runs: the one of the ratios, and one well below and one well
+// above it. A cost per peak that rises from size to size faster than the lookup's is not linear.
 constexpr int kRuns = 1000;
+constexpr int kSmallRuns = 200;
+constexpr int kLargeRuns = 4000;
 constexpr int kPeaksPerRun = 200;
-constexpr int kCalibrationRuns = 10;
+constexpr int kRunsPerCalibration = 100; // one run of so many is a calibration, at every size
 
 // A realistic mix: three peaks of four carry a component name, half of them capitalised unlike the
 // table; the fourth carries a name the table does not know; the last peak of every run is methane.
 struct Workload {
-    Workload() {
+    explicit Workload(int runs) {
         for (int c = 0; c < kComponents; ++c) {
             ComponentRecord record;
             record.ID = c + 1;
@@ -40,10 +46,11 @@
             table.records.push_back(record);
         }
         table.loaded = true;
-        for (int r = 0; r < kRuns; ++r) {
+        const int calibrationRuns = runs / kRunsPerCalibration;
+        for (int r = 0; r < runs; ++r) {
             MeasurementRecord run;
             run.fileName = FormatText(u"/data/assays/run%04d.stg", r);
-            run.sampleType = r < kCalibrationRuns ? Calibration : r % 2 ? WithCartridge : WithoutCartridge;
+            run.sampleType = r < calibrationRuns ? Calibration : r % 2 ? WithCartridge : WithoutCartridge;
             for (int p = 0; p < kPeaksPerRun; ++p) {
                 AssayPeak peak;
                 peak.area = 100.0 + (r * 7 + p * 13) % 997;
@@ -73,19 +80,20 @@
     ComponentTable table;
 };
 
-const Workload& TheWorkload() {
-    static const Workload workload;
-    return workload;
-}
-
-void CalculateOnce() {
-    const Workload& w = TheWorkload();
+// The workload of so many runs, made on first use and kept; the reference stays valid.
+const Workload& TheWorkload(int runs) {
+    static std::map<int, Workload> workloads;
+    return workloads.try_emplace(runs, runs).first->second;
+}
+
+void CalculateOnce(int runs) {
+    const Workload& w = TheWorkload(runs);
     benchmark::DoNotOptimize(CalculateResults(w.set, w.settings, w.table));
 }
 
 // The same with the trace the tool asks for; the dialog and the plug-in's report never pay for it.
-void CalculateTracedOnce() {
-    const Workload& w = TheWorkload();
+void CalculateTracedOnce(int runs) {
+    const Workload& w = TheWorkload(runs);
     CalcTrace trace;
     benchmark::DoNotOptimize(CalculateResults(w.set, w.settings, w.table, &trace));
     benchmark::DoNotOptimize(trace);
@@ -93,8 +101,8 @@
 
 // The floor of any name matching: one hash lookup per peak, names folded beforehand.
 struct FoldedNames {
-    FoldedNames() {
-        const Workload& w = TheWorkload();
+    explicit FoldedNames(int runs) {
+        const Workload& w = TheWorkload(runs);
         for (size_t c = 0; c < w.table.records.size(); ++c)
             index.emplace(FoldText(w.table.records[c].Name), c);
         for (const auto& [id, run] : w.set)
@@ -105,8 +113,14 @@
     std::vector<std::u16string> names;
 };
 
-void LookupOnce() {
-    static const FoldedNames folded;
+// The folded names of the workload of so many runs, made on first use and kept like it.
+const FoldedNames& TheFoldedNames(int runs) {
+    static std::map<int, FoldedNames> names;
+    return names.try_emplace(runs, runs).first->second;
+}
+
+void LookupOnce(int runs) {
+    const FoldedNames& folded = TheFoldedNames(runs);
     size_t hits = 0;
     for (const std::u16string& name : folded.names) {
         const auto found = folded.index.find(name);
@@ -115,16 +129,49 @@
     benchmark::DoNotOptimize(hits);
 }
 
-template <void (*Work)()> void PerPeak(benchmark::State& state) {
+// The cost per peak of the work on so many runs. One turn goes unmeasured before the loop, so that
+// making the workload on first use never counts.
+template <void (*Work)(int runs)> void MeasurePerPeak(benchmark::State& state, int runs) {
+    Work(runs);
     for (auto _ : state)
-        Work();
+        Work(runs);
     state.counters["per_peak"] =
-        benchmark::Counter(double(kRuns) * kPeaksPerRun,
+        benchmark::Counter(double(runs) * kPeaksPerRun,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// At the size of the ratios.
+template <void (*Work)(int runs)> void PerPeak(benchmark::State& state) {
+    MeasurePerPeak<Work>(state, kRuns);
+}
+
+// At the size the benchmark's argument gives.
+template <void (*Work)(int runs)> void PerPeakBySize(benchmark::State& state) {
+    MeasurePerPeak<Work>(state, int(state.range(0)));
+}
+
+// The work at the size of the ratios, in the form MeasureRatio takes.
+template <void (*Work)(int runs)> void AtRatioSize() {
+    Work(kRuns);
+}
+
 BENCHMARK(PerPeak<CalculateOnce>)->Name("CalculateResults")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerPeak<CalculateTracedOnce>)->Name("CalculateResults/traced")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerPeak<LookupOnce>)->Name("LookupFoldedPeakNames")->Unit(benchmark::kMicrosecond);
+
+// The same three below and above that size, named "<name>/runs:<size>".
+BENCHMARK(PerPeakBySize<CalculateOnce>)
+    ->Name("CalculateResults")
+    ->ArgName("runs")->Arg(kSmallRuns)->Arg(kLargeRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerPeakBySize<CalculateTracedOnce>)
+    ->Name("CalculateResults/traced")
+    ->ArgName("runs")->Arg(kSmallRuns)->Arg(kLargeRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerPeakBySize<LookupOnce>)
+    ->Name("LookupFoldedPeakNames")
+    ->ArgName("runs")->Arg(kSmallRuns)->Arg(kLargeRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the same assay files and nothing else.
 void ReadOnce() {
@@ -147,8 +194,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio calc_per_peak %.2f\n", MeasureRatio(CalculateOnce, LookupOnce, 2.0));
-    std::printf("ratio calc_traced_per_peak %.2f\n", MeasureRatio(CalculateTracedOnce, LookupOnce, 2.0));
+    std::printf("ratio calc_per_peak %.2f\n",
+                MeasureRatio(AtRatioSize<CalculateOnce>, AtRatioSize<LookupOnce>, 2.0));
+    std::printf("ratio calc_traced_per_peak %.2f\n",
+                MeasureRatio(AtRatioSize<CalculateTracedOnce>, AtRatioSize<LookupOnce>, 2.0));
     std::printf("ratio add_chromatogram %.2f\n", MeasureRatio(AddChromatogramsOnce, ReadOnce, 4.0));
     return 0;
 }
